The tests for damaged catalogue data use values far beyond the limits, such as a name length of 200 or a vertex count of 40, so a check that is off by one could still pass. Cover the name length at its limit and one past it. Also cover the nearest invalid vertex count, anchor slots, frag type, point index and a connect border of 0, because later code indexes with these values.

The name test gives ReadFishkasTypes a length byte of 200 and expects a name of 32 characters and a fault naming that length. The damage table does the same for indices: it sets VertexCount to 40, AnchorY to 12 and FragType to 7. Each value proves that some check exists, but not that the check sits at the right number. If the vertex comparison let 11 through, the case with 40 would still be reported and cut to 10, and the test would stay green.

That matters because of what CheckCatalogue promises. Code that reads the catalogue indexes without further checks, and PointIdx holds ten entries, so an accepted vertex count of 11 or anchor slot of 10 means a read just past the array. I therefore want the nearest invalid values in the tests. I keep the large values, since they cost nothing and cover a different kind of damage. The table already runs every case through the same steps, so new rows fit better than a separate test that repeats the loop.

For names, both sides of the limit deserve a check. A name of exactly kMaxTypeName characters, which is 32, fills its field and is sound, so it must come back whole with no fault. I then change only the length byte of that record to 33. The reader should return the same 32 characters and report a length of 33. Comparing the whole string is stronger than comparing its size, because it also shows that nothing from the following field gets into the name. I clear the faults vector before the 32-character read, otherwise the message about 200 would still be in it and the emptiness check would fail.

In the table, a VertexCount of 11 must produce "has 11 vertices; only the first 10" and become 10, just as 40 does today. AnchorY set to 10 must produce "anchor slot 10" and become 0. AnchorX gets its own row, because a repair of AnchorY says nothing about AnchorX. The wording of the AnchorX message is probably the same, but I match only "anchor slot" there and let the repaired value carry the check. A FragType of 1 is the first missing type, provided the fixture has a single frag type, and a point index of 4 is the first outside its 4 points. Both must become 0.

Borders run from 1 to 6, so 0 is the nearest invalid value at the lower end. It is also the default of TConnectSide::Border, which makes it a likely value in a zeroed record. I set it on Sides[1], and the connect must be dropped with the "1 connects" message. The accepted side of the index limits, such as a vertex count of exactly 10, is not part of this work. Nothing in the catalogue code has to change, because its documented contract already gives all these results.

@@ -130,6 +130,20 @@
     ASSERT_EQ(types.size(), 1u);
     EXPECT_EQ(types[0].Name.size(), 32u);
     EXPECT_TRUE(HasFault(faults, "Simple piece type 0: the name has a length of 200"));
+
+    // 32 characters fill the field and pass; 33 is the first length that is cut.
+    const std::string full(kMaxTypeName, '1');
+    record = SimpleTypeRecord(full, "2");
+    faults.clear();
+    types = ReadFishkasTypes(record, &faults);
+    ASSERT_EQ(types.size(), 1u);
+    EXPECT_EQ(types[0].Name, full);
+    EXPECT_TRUE(faults.empty());
+    record[0] = 33;
+    types = ReadFishkasTypes(record, &faults);
+    ASSERT_EQ(types.size(), 1u);
+    EXPECT_EQ(types[0].Name, full);
+    EXPECT_TRUE(HasFault(faults, "Simple piece type 0: the name has a length of 33"));
 }
 
 TEST(ComplexTypesTest, SimpleTypesComeFirstAsPiecesOfOneCell) {
@@ -293,6 +307,24 @@
         {"too many vertices", [](TCatalogue& c) { c.FragsTypes[0].VertexCount = 40; },
          "has 40 vertices; only the first 10",
          [](const TCatalogue& c) { return c.FragsTypes[0].VertexCount == 10; }},
+        // The nearest invalid values, where a check that is off by one would show.
+        {"one vertex too many", [](TCatalogue& c) { c.FragsTypes[0].VertexCount = 11; },
+         "has 11 vertices; only the first 10",
+         [](const TCatalogue& c) { return c.FragsTypes[0].VertexCount == 10; }},
+        {"the first x anchor slot past the ten",
+         [](TCatalogue& c) { c.FragsTypes[0].AnchorX = 10; }, "anchor slot",
+         [](const TCatalogue& c) { return c.FragsTypes[0].AnchorX == 0; }},
+        {"the first y anchor slot past the ten",
+         [](TCatalogue& c) { c.FragsTypes[0].AnchorY = 10; }, "anchor slot 10",
+         [](const TCatalogue& c) { return c.FragsTypes[0].AnchorY == 0; }},
+        {"the first missing frag type", [](TCatalogue& c) { c.Frags[1].FragType = 1; },
+         "name a missing frag type", [](const TCatalogue& c) { return c.Frags[1].FragType == 0; }},
+        {"the first point index past the points",
+         [](TCatalogue& c) { c.Frags[0].PointIdx[2] = 4; }, "lie outside the 4 points",
+         [](const TCatalogue& c) { return c.Frags[0].PointIdx[2] == 0; }},
+        {"border 0", [](TCatalogue& c) { c.Connects[0].Sides[1].Border = 0; }, "1 connects",
+         [](const TCatalogue& c) { return c.Connects.empty(); }},
+        // Values further out.
         {"an anchor slot past the ten", [](TCatalogue& c) { c.FragsTypes[0].AnchorY = 12; },
          "anchor slot 12", [](const TCatalogue& c) { return c.FragsTypes[0].AnchorY == 0; }},
         {"a missing frag type", [](TCatalogue& c) { c.Frags[1].FragType = 7; },
